The outline drag tests say little about the slop rectangle. The single case that is let go outside it passes no rectangle at all and ends far past the limit. An error in how a given slop rectangle is honoured inside the limit, or at the exact edges, would therefore go unnoticed. Please cover letting go just inside and just outside the limit and a tighter slop rectangle. Please also pin down that the outline disappears while the pointer is outside the slop, returns with it, and leaves the screen untouched after an aborted drag.

The table of drag cases has a limit of {50, 20, 400, 500} and one other rectangle, `wide`, which is {0, 0, 768, 1024} and contains that limit completely. The only row that expects an abort is "let go outside the slop", which ends at (600, 130) with a null slop. So a slop rectangle is either larger than the limit or absent, and no row passes one that is stricter than the limit.

That leaves room for a wrong implementation to pass. Suppose the code under test aborted only when the pointer was outside both the slop and the limit. At (600, 130) with a null slop it would still abort, and any row that uses `wide` would still be pinned or followed normally. The difference only shows when the pointer is inside the limit and outside a given slop.

The edges are the second gap. Rectangles here exclude their right and bottom edges, so with a right edge of 500 the last pixel inside is x = 499. An end point at x = 600 is a hundred pixels past that edge, so a comparison that is off by one would give the same abort. The row needs neighbours directly on each side of the edge.

For the table I add a rectangle called `tight`, {100, 90, 200, 250}, which lies inside the limit on all four sides. The struct already has a slop pointer and an aborted flag, so new rows are enough, and the loop needs no change. That is better than a separate test, because these rows ask the same question as the existing ones with different numbers.

Take the end point (250, 130) with `tight`. The table has no such row at present, and the wrong implementation I described would answer 130 across and 10 down from the start at (120, 120). The new row demands `kDragAborted`, because 250 is the excluded right edge. Its neighbour at (249, 199) is the last pixel inside and must give 129 across and 79 down. A further row ends at (130, 99), one pixel above the top edge of 100, and must also abort.

The null slop gets the same treatment, since it stands for the limit. Letting go at (499, 399) must give 379 across and 279 down, while (500, 130) and (130, 400) must each abort. If the right edge were counted as inside, the row at x = 500 would give a pinned distance instead, and the test would fail.

The third gap is what the user sees during the drag. The header of the drag code promises that the outline is hidden while the pointer is outside the slop and that the screen is as before when the drag ends. A return value cannot show the first of these promises, so the screen has to be sampled while the drag runs, and the action procedure is the natural place because it is called on every poll.

Sampling only the final poll would not be enough, because the outline has to be seen to come, go and come back. I keep a `std::vector` of colours and append to it only when the sampled pixel changes. This gives a short sequence of phases that does not depend on how many polls fall into each phase. The exact poll count is a detail that I do not want these tests to fix.

The choice of coordinates matters, because a pointer that leaves the slop normally moves the outline as well. The sampled pixel would then return to its old colour even if nothing were hidden. To separate the two effects I let the limit end at x = 131, so that x = 130, 200 and 600 all pin to 130. The slop is {0, 0, 768, 300}, so x = 600 is outside it and x = 200 is inside it.

With that limit, the distance stays at 10 across and 25 down from 10 ms on. The region's corner at (100, 100) therefore lies at (110, 125) whenever the outline shows. The pixel must go through four phases: the resting colour, the inverted colour, the resting colour while the pointer is at x = 600, and the inverted colour again at x = 200. An implementation that never hid the outline would record only two phases.

After that drag I also check `GetLastDragOffset`, which should report 25 down and 10 across. The script holds its final position from 30 ms to 40 ms, so the last outline has certainly settled there before the button goes up. I do not check this value for an aborted drag, because its documentation does not say whether the pinned distance or the last visible one counts while the outline is hidden.

The aborted drag has its own test. The pointer leaves the slop at 20 ms, the button goes up there at 30 ms, and the pointer only comes back at 50 ms with the button still up. The answer must be `kDragAborted`, three phases must be recorded, and the script must still be pending, which shows that the later return plays no part. Both tests compare the moved corner and the starting corner with their colours from before the drag.

Drawing needs a current port, so a small fixture helper selects the desktop port. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves a test early, and a reset at the end of the test body would then be skipped. I therefore let `TearDown` clear the current port. This is harmless for tests that never set one, because a null port is an accepted value.

I leave out moving the drag into a window's own port. It would test coordinate conversion rather than the slop, and it would need window creation in this fixture. The comment at the top should name the hidden outline and the restored screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Outline drags on scripted input: the distance moved, pinned to the limit,
 // one axis only, let go outside the slop rectangle, ended by the button going
-// up, and a drag without a script to move it on.
+// up, the outline hidden outside the slop and the screen put back afterwards,
+// and a drag without a script to move it on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
     SetRectRgn(region_, 100, 100, 200, 150);
   }
   void TearDown() override {
+    SetPort(nullptr);  // also after a test that stopped early
     DisposeRgn(region_);
     ResetHeadlessInput();
   }
@@ -39,6 +41,12 @@
     e.buttons = down ? HEADLESS_LEFT_BUTTON : 0;
     return e;
   }
+  // Makes the desktop port current, so the outline is drawn on the screen in global coordinates.
+  static void UseDeskPort() {
+    GrafPtr desk = nullptr;
+    GetWMgrPort(&desk);
+    SetPort(desk);
+  }
   RgnHandle region_ = 0;
 };
 
@@ -50,6 +58,8 @@
 TEST_F(OutlineDrag, FollowsThePointerWithinTheLimitAndAxis) {
   const Rect limit{50, 20, 400, 500};  // top, left, bottom, right
   const Rect wide{0, 0, 768, 1024};
+  // Lies inside the limit on every side, so the pointer can leave it and still be in the limit.
+  const Rect tight{100, 90, 200, 250};
   // The pointer is pinned within the limit, with right and bottom excluded. From 120, x = 900 pins
   // to 499 and y = 700 to 399, giving 379 and 279; x = 0 pins to 20 and y = 0 to 50, giving -100
   // and -70. With no slop rectangle, ending at x = 600, beyond the limit, gives kDragAborted,
@@ -69,6 +79,13 @@
       {"horizontal only", 150, 300, hAxisOnly, &wide, 30, 0, false},
       {"vertical only", 150, 300, vAxisOnly, &wide, 0, 180, false},
       {"let go outside the slop", 600, 130, noConstraint, nullptr, 0, 0, true},
+      // Right and bottom edges lie outside, for the limit standing in as slop and for a given one.
+      {"on the limit's last pixel", 499, 399, noConstraint, nullptr, 379, 279, false},
+      {"on the limit's right edge", 500, 130, noConstraint, nullptr, 0, 0, true},
+      {"on the limit's bottom edge", 130, 400, noConstraint, nullptr, 0, 0, true},
+      {"on the tight slop's last pixel", 249, 199, noConstraint, &tight, 129, 79, false},
+      {"on the tight slop's right edge", 250, 130, noConstraint, &tight, 0, 0, true},
+      {"just above the tight slop", 130, 99, noConstraint, &tight, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +136,22 @@
   gEdge = GetPixel(screen, 150, 125);
   gInside = GetPixel(screen, 150, 150);
   ReleaseDC(nullptr, screen);
+}
+
+COLORREF ScreenPixel(int x, int y) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF color = GetPixel(screen, x, y);
+  ReleaseDC(nullptr, screen);
+  return color;
+}
+
+// The colours that the pixel at (110, 125) goes through during a drag, without repeats. The
+// outline's top-left corner lies there once the region has moved 10 across and 25 down.
+std::vector<COLORREF> gCornerPhases;
+// Runs as the action procedure, so it samples the pixel on every poll.
+void RecordCornerPhase() {
+  const COLORREF now = ScreenPixel(110, 125);
+  if (gCornerPhases.empty() || gCornerPhases.back() != now) gCornerPhases.push_back(now);
 }
 
 TEST_F(OutlineDrag, TheOutlineShowsThroughTheClipOnlyWhileDragging) {
@@ -158,6 +191,61 @@
   SetPort(nullptr);
 }
 
+TEST_F(OutlineDrag, TheOutlineHidesOutsideTheSlopAndComesBack) {
+  UseDeskPort();
+  const COLORREF rest = ScreenPixel(110, 125);
+  const COLORREF start = ScreenPixel(100, 100);
+  // The limit ends at x = 131, so x = 200 and x = 600 pin to 130 too. From 10 ms on the distance
+  // stays the same, and only leaving the slop can take the outline away.
+  const Rect limit{0, 0, 768, 131};
+  const Rect slop{0, 0, 768, 300};
+  const HeadlessInputEntry script[] = {At(0, 120, 120, true), At(10, 130, 145, true),
+                                       At(20, 600, 145, true), At(30, 200, 145, true),
+                                       At(40, 200, 145, true)};
+  ASSERT_TRUE(LoadHeadlessInput(script, 5, 0));
+  gCornerPhases.clear();
+  const int32_t r =
+      DragGrayRgn(region_, Point{120, 120}, &limit, &slop, noConstraint, RecordCornerPhase);
+  EXPECT_EQ(Dh(r), 10);
+  EXPECT_EQ(Dv(r), 25);
+  const Point last = GetLastDragOffset();
+  EXPECT_EQ(last.h, 10);
+  EXPECT_EQ(last.v, 25);
+  // Not there yet, shown, hidden at x = 600, shown again at x = 200.
+  ASSERT_EQ(gCornerPhases.size(), 4u);
+  EXPECT_EQ(gCornerPhases[0], rest);
+  EXPECT_NE(gCornerPhases[1], rest);
+  EXPECT_EQ(gCornerPhases[2], rest);
+  EXPECT_EQ(gCornerPhases[3], gCornerPhases[1]);
+  // The screen is as it was before the drag.
+  EXPECT_EQ(ScreenPixel(110, 125), rest);
+  EXPECT_EQ(ScreenPixel(100, 100), start);
+}
+
+TEST_F(OutlineDrag, AnAbortedDragLeavesTheScreenAsItWas) {
+  UseDeskPort();
+  const COLORREF rest = ScreenPixel(110, 125);
+  const COLORREF start = ScreenPixel(100, 100);
+  const Rect limit{0, 0, 768, 131};
+  const Rect slop{0, 0, 768, 300};
+  // The button goes up outside the slop; the pointer comes back only after that.
+  const HeadlessInputEntry script[] = {At(0, 120, 120, true), At(10, 130, 145, true),
+                                       At(20, 600, 145, true), At(30, 600, 145, false),
+                                       At(50, 130, 145, false)};
+  ASSERT_TRUE(LoadHeadlessInput(script, 5, 0));
+  gCornerPhases.clear();
+  EXPECT_EQ(DragGrayRgn(region_, Point{120, 120}, &limit, &slop, noConstraint, RecordCornerPhase),
+            kDragAborted);
+  EXPECT_TRUE(HeadlessInputPending());
+  // The outline was shown once and stayed hidden from x = 600 on.
+  ASSERT_EQ(gCornerPhases.size(), 3u);
+  EXPECT_EQ(gCornerPhases[0], rest);
+  EXPECT_NE(gCornerPhases[1], rest);
+  EXPECT_EQ(gCornerPhases[2], rest);
+  EXPECT_EQ(ScreenPixel(110, 125), rest);
+  EXPECT_EQ(ScreenPixel(100, 100), start);
+}
+
 TEST_F(OutlineDrag, EndsAtOnceWithoutAScriptAndRefusesWhatIsMissing) {
   const Rect limit{0, 0, 768, 1024};
   // With no script loaded, the drag reads the button and pointer state once. The button is down
